Once a streamed result has been read to its end, MoveLast returns true but leaves the record set on a row it no longer holds, so no field can be read. It should land on the real last row, even if that means running the query again. A forward-only set cannot go back, so after its end MoveLast should return false with the error MoveFirst already gives. On its way to the last row, MoveLast should also stop holding a forward-only set's passed rows in memory. Moves and counts that work today must keep their results.

The rows held in memory form a window: `base` is the absolute index of its first row, `pos` is the current row, and `fetchedEnd()` is `base` plus the number of rows held. Sets that stream, and sets opened with `ForwardOnly`, drop rows once they are passed. The problem in `MoveLast` comes from what this window looks like once such a set has been read to its end.

`dropPassedRows` is allowed to empty the window, as its own comment says, when `pos` is at the window's end. After a full pass over the rows, `base`, `pos` and `fetchedEnd()` are therefore all equal to the total, and `rows` is empty. That state is right for a set at its end, but `MoveLast` does not take it into account.

Take a streamed SQLite result of 300 rows that has been read to the end, so that `base` and `pos` are both 300. In the present `MoveLast`, `fetchOne` returns false at once because the source is finished. `fetchedEnd()` is 300 and not 0, so `pos` becomes 299 and the method returns true. The final `dropPassedRows` does nothing, because `pos` is not above `base`.

The set now claims to stand on row 299 while the window starts at 300 and holds nothing. `hasCurrentRow()` is false, since it requires `pos` not to be below `base`, so a field read should fail with no current record just after a move that reported success. This is worse than a plain failure, because a caller that trusts the return value has no reason to look further.

The fix for a streamed set is to recognise the empty window after the reading loop. If `rows` is empty and `base` is above 0, the last row has been read and dropped, and only the statement can give it back. `restart()` does that already for `seek`, so `MoveLast` can call it and then read to the end a second time. With the 300 rows of the example, the second reading leaves `base` at 299 with one row held, and `pos` at 299 is a row that can be read.

I considered keeping the newest row in `dropPassedRows` instead, which would avoid the second run. However, the header describes that method as leaving forward-only sets no row behind the current one, and those sets exist for large contents. Keeping a row there would hold a possibly heavy blob after the end for a move that is probably rare. It would also not help if the last row had been removed from the window in some other way, for instance by a delete. Running the statement again costs time only when someone asks for this move.

A forward-only set must not be run again, because going back is exactly what its option excludes. `MoveFirst` already refuses in that situation, with `DbErr::NotUpdatable` and the text "Déplacement arrière impossible.". I want `MoveLast` to give the same answer, so the refusal goes into one small function, `refusesGoingBack`, that both methods call. For a forward-only set of three rows read to its end, `MoveLast` returns true today with `pos` at 2 and `base` at 3. It will return false, set that error and leave `pos` at 3.

The same loop has a second weakness. It trims only when `streaming` is set, whereas `seek` and `countRows` trim for `streaming` or `ForwardOnly`. A forward-only set on a server, which never streams, therefore piles up all of its remaining rows before the closing `dropPassedRows` discards all but the last. With 1000 rows still to read, the 1000 are in memory together at the end of the loop. Trimming after each fetch keeps only the newest row, and the final window is the same.

This difference exists because the trimming is written out four times, in `seek`, `countRows`, `dropPassedRows` and `MoveLast`, each time with its own bound and its own adjustment of `base`. Correcting only the condition in `MoveLast` would leave four copies that can drift apart again. I prefer one function that erases rows and advances `base` together, `dropRowsBefore`, and one reading loop on top of it, `readUntil`. The loop takes the end to reach and the first row to keep.

Both are file-local functions taking a `RecordsetData&`, not new members, because the struct is declared in a header that has no need to change. The struct's fields are public, so the functions can reach what they need. The three existing loops then become calls with different arguments. `seek` reads up to `target + 1` and keeps from `target`, `countRows` reads everything and keeps from `pos`, and `MoveLast` reads everything and keeps only the newest row.

The bounds have to match exactly for `seek` and `countRows`. The present loop in `seek` runs while `fetchedEnd() <= target`, which is the same as running until `fetchedEnd()` reaches `target + 1`, and it returns false if the source ends first. The newest row always survives in both loops, so the shared one caps the row to keep at `fetchedEnd() - 1`. `dropPassedRows` does not pass through that cap, so it may still empty the window, and its comment only needs to name the new function it is compared with.

The second run can find a different base from the first. If rows have been added or removed since, `MoveLast` lands on whatever is last now, which agrees with what the header says of moving back in a streamed set. If the result is now empty, or if `restart()` fails, `fetchedEnd()` is 0 and the existing branch sets `pos` to 0 and returns false. A failed restart needs no branch of its own, provided that `restart()` empties the window before it can fail, which the call in `seek` also seems to rely on.

A small SQLite result that never streams and is not forward-only keeps its rows, with `base` at 0, so it never enters the new branch and `MoveLast` from its end works as it does now. The same holds for a server set without `ForwardOnly`. A set with no rows at all has `base` at 0 too, so it still returns false without running anything again. The loops over `Eof` and `MoveNext` that the program uses to read lists are not concerned.

A test should open a SQLite result longer than `kKeptRows`, which is 256, read it to the end, call `MoveLast`, and check the return value, `position()` and a field of the last row. It should do the same with a forward-only set and expect false and the `NotUpdatable` error. It is also worth checking `MoveLast` from the first row in both kinds of set, and `MoveFirst` after a streamed `MoveLast`, so that the shared loop is covered from each method that moves the window.

@@ -12,9 +12,52 @@
 #include "database/SqlDate.h"
 #include "shared/Helpers.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orv {
 
 using namespace dbimpl;
+
+namespace {
+
+// For readUntil: as `end`, read the source out; as `keep`, hold no row but the newest.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Erases the rows held before the absolute row `first` and moves `base` with them.
+void dropRowsBefore(RecordsetData& d, int first)
+{
+    const int passed = std::min(first, d.fetchedEnd()) - d.base;
+    if (passed <= 0)
+        return;
+    d.rows.erase(d.rows.begin(), d.rows.begin() + passed);
+    d.base += passed;
+}
+
+// Fetches until the window's end reaches `end`; false if the source ends before. A set that drops
+// its passed rows lets go of those before `keep` on the way, but always holds the newest one: with
+// base 0, six rows held and keep 9, rows 0 to 4 go and base becomes 5.
+bool readUntil(RecordsetData& d, int end, int keep)
+{
+    while (d.fetchedEnd() < end) {
+        if (!d.fetchOne())
+            return false;
+        if (d.streaming || (d.options & ForwardOnly))
+            dropRowsBefore(d, std::min(keep, d.fetchedEnd() - 1));
+    }
+    return true;
+}
+
+// For a move to a row already dropped: a forward-only set refuses it, with the error set.
+bool refusesGoingBack(RecordsetData& d)
+{
+    if (!(d.options & ForwardOnly))
+        return false;
+    d.setError(DbErr::NotUpdatable, QStringLiteral("Déplacement arrière impossible."));
+    return true;
+}
+
+}
 
 // ---------------------------------------------------------------------------------------
 // Record sets: reading rows, moving, finding, reading fields.
@@ -239,21 +282,7 @@
         if (!restart())
             return false;
     }
-    while (fetchedEnd() <= target) {
-        if (!fetchOne())
-            return false;
-        // Rows passed on the way are not kept in a stream.
-        if (streaming || (options & ForwardOnly)) {
-            // The newest row is always kept. With base 0, six rows held and target 9, passed is
-            // min(9, 5) - 0 = 5: rows 0 to 4 go and base becomes 5.
-            const int passed = std::min(target, fetchedEnd() - 1) - base;
-            if (passed > 0) {
-                rows.erase(rows.begin(), rows.begin() + passed);
-                base += passed;
-            }
-        }
-    }
-    return true;
+    return readUntil(*this, target + 1, target);
 }
 
 int RecordsetData::countRows()
@@ -278,29 +307,16 @@
     }
     // Counting failed or there is no raw statement: read to the end. Rows from `pos` on are kept,
     // so reading can resume from the current row.
-    const int keep = pos;
-    while (fetchOne()) {
-        if (streaming || (options & ForwardOnly)) {
-            // Keep the current row and the one after it.
-            const int passed = std::min(keep, fetchedEnd() - 1) - base;
-            if (passed > 0) {
-                rows.erase(rows.begin(), rows.begin() + passed);
-                base += passed;
-            }
-        }
-    }
+    readUntil(*this, kNoLimit, pos);
     return fetchedEnd();
 }
 
-// Unlike the trimming in seek, this may empty the window, when `pos` is at its end. With base 4,
-// pos 6 and end 7, two rows go and base becomes 6.
+// Unlike readUntil, this may empty the window, when `pos` is at its end. With base 4, pos 6 and
+// end 7, two rows go and base becomes 6.
 void RecordsetData::dropPassedRows()
 {
-    if (!(streaming || (options & ForwardOnly)) || pos <= base)
-        return;
-    const int passed = std::min(pos, fetchedEnd()) - base;
-    rows.erase(rows.begin(), rows.begin() + passed);
-    base += passed;
+    if (streaming || (options & ForwardOnly))
+        dropRowsBefore(*this, pos);
 }
 
 Recordset::Recordset() = default;
@@ -361,14 +377,11 @@
     d_->mode = RecordsetData::None;
     d_->afterDelete = false;
     // A forward-only set can return to row 0 only while that row has not been dropped.
-    if (d_->options & ForwardOnly) {
-        if (d_->base > 0) {
-            d_->setError(DbErr::NotUpdatable, QStringLiteral("Déplacement arrière impossible."));
-            return false;
-        }
-    }
-    if (d_->base > 0)
+    if (d_->base > 0) {
+        if (refusesGoingBack(*d_))
+            return false;
         d_->seek(0);
+    }
     d_->pos = 0;
     if (d_->rows.empty())
         d_->fetchOne();
@@ -381,14 +394,15 @@
         return false;
     d_->mode = RecordsetData::None;
     d_->afterDelete = false;
-    while (d_->fetchOne()) {
-        if (d_->streaming) {
-            // Only the newest row stays: with rows 10 to 14 held, passed is 15 - 1 - 10 = 4,
-            // leaving row 14.
-            const int passed = d_->fetchedEnd() - 1 - d_->base;
-            d_->rows.erase(d_->rows.begin(), d_->rows.begin() + passed);
-            d_->base += passed;
-        }
+    readUntil(*d_, kNoLimit, kNoLimit);
+    // Nothing held after rows were dropped: the set was at its end and its last row is gone too.
+    // Only running the statement again gives it back, as the base is now; when that fails, the
+    // window is empty from row 0 and the test below returns false.
+    if (d_->rows.empty() && d_->base > 0) {
+        if (refusesGoingBack(*d_))
+            return false;
+        if (d_->restart())
+            readUntil(*d_, kNoLimit, kNoLimit);
     }
     if (d_->fetchedEnd() == 0) {
         d_->pos = 0;
